The Layer III benchmarks spell out the same facts in several places. Table 24, the 288 pairs, the escape value 15, the 4 linbits and the limit of 30 are repeated as bare numbers, so switching the granule to another table means finding each one by hand. Opening a decoder state is written twice, with different bit-rate indices, and the reader setup has to undo padding that is added elsewhere. Please state each of these once, and have both benchmarks open the same stream header. The coded granule, the benchmark names and the measured loops must stay the same.

The constructor of HuffmanGranule does three jobs: it opens a Layer3State, writes a random spectrum with table 24, and fills in the L3Granule that describes it. The numbers that tie the last two jobs together are bare literals. The pair count 288 is in the loop bound and again in g.bigValues, the table number 24 is in the putCode call and again in the g.tableSelect assignment, and 15, 4 and 30 are spread over the clamp, the escape test and the linbits field.

Those numbers are not independent. A value of 15 or more is coded as 15 followed by the excess in 4 bits, so the largest value that can be coded is 15 plus 15, which is 30. Today that relation exists only in a comment. If someone picks a table with a different linbits width and misses one of the literals, the writer and the granule description disagree, and the benchmark then times the decoding of nonsense without any visible failure. That is the real reason to name them, more than readability.

I therefore want constants for the table, its linbits, the escape value and the pair count, with the maximum value computed from the escape and the linbits. The pair count can be kL3Lines / 2, because a pair covers two lines and the granule is meant to fill all 576 of them; that gives the same 288. I considered reading the linbits from the Huffman table data at run time, but the benchmark wants one fixed, known code, and a compile-time constant next to the table number is simpler to follow.

The written bits must not change, because the point of the fixed seed is that runs stay comparable. Both magnitudes of a pair are drawn first, and the sign bits are drawn afterwards from the same rng, so the order of the draws matters. I keep that order exactly and only replace literals with constants. In the inner loop I iterate over the two values directly instead of indexing with k, which visits v[0] and then v[1] just as before.

Two inputs show the equivalence. For a drawn magnitude of 22, the present code passes 15 to putCode, then writes 22 - 15 = 7 in 4 bits, then a sign bit; with the constants the same three steps give the same bits. For a drawn magnitude of 40, the present clamp gives 30 and an excess of 15, which just fits in 4 bits. The computed maximum is 15 + (1 << 4) - 1 = 30, so the excess is again 15. A magnitude of 0 gets neither linbits nor a sign in either form.

The second repetition is the opening of the decoder state. HuffmanGranule fills a FrameHeader with kLayer3 and bit-rate index 14 and calls layer3_open, while BM_Layer3InverseMdct does the same but leaves the bit-rate index at its default. FrameHeader documents index 0 as the mark for "no frame", so the second header does not describe a real stream. A small function that builds the header, opens a heap-held state and returns it serves both, and I use index 14 in it because that is the header the Huffman benchmark already opens with.

This does change one argument: the inverse MDCT benchmark now opens with index 14 instead of 0. The documented work of layer3_open is to build the band tables and reordering maps for the sample rate and to clear the reservoir and overlap, and none of that is described as depending on the bit rate. The version and sample-rate index keep their defaults in both cases, so I expect an identical state. An alternative is to pass the bit-rate index as a parameter, but that would preserve a difference that has no purpose.

The order of construction also needs a look. With the helper, st is opened in its member initialiser, which runs before the constructor body. The body reads st->longStart[8] and st->longStart[15] for the region starts, so the band table is still ready when it is needed, and the body no longer has to deal with a header at all.

The third awkward spot is the BitReader. The constructor appends kBitPadBytes zero bytes to bytes, and the benchmark function later subtracts the same amount to compute held. The two halves of that arrangement belong together, so I give HuffmanGranule a method that returns a reader over its own data. If the coded data were 700 bytes, for example, the vector would be 708 bytes long and held would be 700, exactly as it is now.

The position word stays with the caller. If the struct owned it, the reader would point into the struct, and the line that rewinds pos inside the timed loop would have to change too. Taking the position by reference leaves the loop as it is: it still sets pos to 0 on each iteration, and the reader is still built once before timing starts. The method can be const, since the reader only holds a const pointer to the bytes.

There is no new behaviour that needs a unit test. What is worth checking is that the file builds without warnings, that the benchmarks still register under their present names, and that g.endBit comes out the same before and after, since it counts every bit written and would show most slips in the escape or sign handling. A comparison of the bytes vector would settle the remainder.

@@ -15,39 +15,52 @@
 
 using namespace mpa;
 
-// One mono MPEG-1 granule of 288 pairs from table 24 (values up to 30, linbits 4).
+// Opens a heap-held decoder state for an MPEG-1 layer III stream.
+std::unique_ptr<Layer3State> openState() {
+  FrameHeader h;
+  h.layer = kLayer3;
+  h.bitrateIndex = 14;
+  auto st = std::make_unique<Layer3State>();
+  layer3_open(*st, h);
+  return st;
+}
+
+// The code of the Huffman granule. A value of kEscape or more is coded as kEscape, followed by
+// kLinbits bits for the excess, so kMaxValue is the largest value the table can carry.
+constexpr int kTable = 24;
+constexpr int kLinbits = 4;
+constexpr int kEscape = 15;
+constexpr int kMaxValue = kEscape + (1 << kLinbits) - 1;
+constexpr int kPairs = kL3Lines / 2;
+
+// One mono MPEG-1 granule with all its lines coded as pairs from kTable.
 struct HuffmanGranule {
   // Held on the heap and shared by the decode and requantise calls of each iteration.
-  std::unique_ptr<Layer3State> st = std::make_unique<Layer3State>();
+  std::unique_ptr<Layer3State> st = openState();
   std::vector<uint8_t> bytes;
   L3Granule g;
 
-  // Writes 288 pairs with table 24. Values of 15 or more are coded as 15, followed by 4 linbits
-  // for the excess, and every nonzero value carries a sign bit. For example, 22 becomes code 15,
-  // then 7 in 4 bits, then a sign.
+  // Writes kPairs pairs. Every nonzero value carries a sign bit, after its linbits if it has any.
+  // For example, 22 becomes code 15, then 7 in 4 bits, then a sign.
   HuffmanGranule() {
-    FrameHeader h;
-    h.layer = kLayer3;
-    h.bitrateIndex = 14;
-    layer3_open(*st, h);
     l3_test::BitWriter w;
     std::mt19937 rng(3);
-    // With p = 0.25 most values are small, so only a few reach the linbits path; the min with 30
-    // keeps the excess within the 4 linbits.
+    // With p = 0.25 most values are small, so only a few reach the linbits path; the min with
+    // kMaxValue keeps the excess within the linbits.
     std::geometric_distribution<int> mag(0.25);
-    for (int i = 0; i < 288; ++i) {
-      int v[2] = {std::min(mag(rng), 30), std::min(mag(rng), 30)};
-      l3_test::putCode(w, 24, std::min(v[0], 15), std::min(v[1], 15));
-      for (int k = 0; k < 2; ++k) {
-        if (v[k] >= 15) w.put(static_cast<uint32_t>(v[k] - 15), 4);
-        if (v[k]) w.putBit(rng() & 1u);
+    for (int i = 0; i < kPairs; ++i) {
+      const int v[2] = {std::min(mag(rng), kMaxValue), std::min(mag(rng), kMaxValue)};
+      l3_test::putCode(w, kTable, std::min(v[0], kEscape), std::min(v[1], kEscape));
+      for (int value : v) {
+        if (value >= kEscape) w.put(static_cast<uint32_t>(value - kEscape), kLinbits);
+        if (value) w.putBit(rng() & 1u);
       }
     }
     bytes = w.bytes();
-    g.bigValues = 288;
-    // All three regions use table 24, so the region starts only split the lines and do not change
+    g.bigValues = kPairs;
+    // All three regions use kTable, so the region starts only split the lines and do not change
     // the code.
-    g.tableSelect[0] = g.tableSelect[1] = g.tableSelect[2] = 24;
+    g.tableSelect[0] = g.tableSelect[1] = g.tableSelect[2] = kTable;
     g.region1Start = st->longStart[8];
     g.region2Start = st->longStart[15];
     g.globalGain = 180;
@@ -56,16 +69,22 @@
     g.endBit = w.bits();
     bytes.resize(bytes.size() + kBitPadBytes, 0);
   }
+
+  // A reader over the coded lines that moves `pos`. Its held count leaves out the zero padding,
+  // matching endBit.
+  BitReader reader(int64_t& pos) const {
+    BitReader r;
+    r.base = bytes.data();
+    r.pos = &pos;
+    r.held = static_cast<int64_t>(bytes.size()) - kBitPadBytes;
+    return r;
+  }
 };
 
 void BM_Layer3HuffmanRequantise(benchmark::State& state) {
   HuffmanGranule hg;
   int64_t pos = 0;
-  BitReader r;
-  r.base = hg.bytes.data();
-  r.pos = &pos;
-  // held leaves out the zero padding, matching endBit.
-  r.held = static_cast<int64_t>(hg.bytes.size()) - kBitPadBytes;
+  BitReader r = hg.reader(pos);
   for (auto _ : state) {
     // Rewinds the shared position so every iteration decodes the same granule from bit 0.
     pos = 0;
@@ -78,10 +97,7 @@
 BENCHMARK(BM_Layer3HuffmanRequantise);
 
 void BM_Layer3InverseMdct(benchmark::State& state) {
-  auto st = std::make_unique<Layer3State>();
-  FrameHeader h;
-  h.layer = kLayer3;
-  layer3_open(*st, h);
+  auto st = openState();
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   L3Granule g;
